When a child process misbehaves in the settings hive tests, the failure hardly says why. A writer that hangs gives only a false wait, a crash is not told apart from an exit code, and what the child wrote to stderr is lost. The test with the killed lock owner shows nothing its child printed. Failed checks on these children should say how the child ended and what it printed. A writer waiting for its go signal should also give up with a clear failure after a bounded time, because today it waits forever if the parent fails first.

The tests start copies of their own executable as child processes, and the parent then judges them through QProcess. In both writer tests that judgement is EXPECT_TRUE(p->waitForFinished(60000)) without a message, followed by EXPECT_EQ(p->exitCode(), 0) with the child's standard output attached. The output is therefore printed only when the second check fails, and several kinds of failure never reach it.

A hanging writer is the clearest example. After 60000 ms waitForFinished returns false, and the report says only that the expression was false. The process has not ended, so exitCode() is still 0, the second check passes, and its standard output is not printed. Then delete p destroys the QProcess, which kills the child, and the evidence goes with it. With the new check, the same child gives one failure that contains its QV_HIVE_WRITER setting, "not finished: " with the QProcess error string, and whatever it has printed so far.

A crash is the second example. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the writer loops never look at exitStatus(). The number they compare with 0 therefore means nothing for a crashed child. The new check requires a finished process, a normal exit and exit code 0 together. It asks for everything the two old checks asked for, and for the exit status as well, so nothing is loosened. A crashed writer is now reported as "crashed", while one with a failed gtest assertion is reported as "exit code 1", provided the test main returns the result of RUN_ALL_TESTS in the usual way.

I put the description into one function, childReport, and the waiting into writerEndsWell, which returns a testing::AssertionResult. The smaller alternative is to append the output to both existing checks. However, readAllStandardOutput() empties the buffer, so if both checks failed, the second would print nothing and might suggest a silent child. A single assertion reads the output once. The comment on childReport states this, because a later caller could easily fall into the same trap.

The order of the questions in childReport matters. A program that could not be started has no meaningful exit status, so FailedToStart comes first. A process that is not in the NotRunning state comes next, which covers both a timeout while starting and a timeout while finishing. Only after that are exitStatus() and exitCode() worth asking. Standard error goes in beside standard output: gtest prints its failures to the latter, but Qt warnings normally go to the former, and a warning about a file or a lock may be the only clue.

DISABLED_UpdateWriter has a problem of its own. It loops on QFile::exists(args[3]) with a sleep of 1 ms and no limit. The parent checks waitForStarted with ASSERT_TRUE before it writes the go file, so one child that fails to start makes the parent return early. The children that did start then poll for a file that nobody will make. The same happens if the parent itself is killed during its start-up phase.

I could have the parent kill its children on every early return, but that does not help when the parent dies. A limit inside the child covers both cases. I choose 60000 ms because the parent waits at most 10000 ms for each of four writers and then sleeps 300 ms, which is about 40 seconds at worst, so a slow but healthy run does not hit the limit. When the limit is reached, ASSERT_LT returns before update.commit(), and the TSettingsUpdate destructor drops the collected values, so a late child writes nothing. The QProcess objects still leak after a failed start, which I accept in a test process that is already failing.

The parent's waitForStarted check also gets the report, so a start that fails shows the reason QProcess gives instead of a bare false.

In the lock takeover test the child has to die from SIGKILL while it holds the lock. If its own tryLock(0) fails, it exits normally, and the parent sees only an exitStatus() that is not CrashExit. The child's failed assertion stays in a buffer that nobody reads. I attach childReport to the three assertions about this child; they are all ASSERT macros, so the first failure returns and the output is read only once. In the child I add the QLockFile error number, which tells a lock held by another process from a missing permission.

All of this acts on failure paths only, apart from the added exit status check and the elapsed-time comparison in the polling loop. A healthy child ends normally with code 0 well inside the limit, so the tests should pass as they do now. I see no need for a separate test of the helpers: they are small, and a deliberately hanging child would add a minute to every run. It is still worth breaking a writer by hand once, to read the resulting message.

@@ -29,6 +29,33 @@
 using TestSettings::readFile;
 using TestSettings::writeFile;
 
+// How a child process ended and what it printed, for the message of a failed check. Takes the
+// output out of the process, so a second call shows none.
+QString childReport(QProcess &p)
+{
+    QString end;
+    if (p.error() == QProcess::FailedToStart)
+        end = QStringLiteral("not started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        end = QStringLiteral("not finished: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exit code %1").arg(p.exitCode());
+    return end + QStringLiteral("\nstdout:\n") + QString::fromUtf8(p.readAllStandardOutput()) +
+           QStringLiteral("\nstderr:\n") + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Waits for a writer process, which has to end by itself with exit code 0.
+::testing::AssertionResult writerEndsWell(QProcess &p)
+{
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writer " << p.processEnvironment().value(QStringLiteral("QV_HIVE_WRITER")).toStdString()
+           << ": " << childReport(p).toStdString();
+}
+
 class SettingsHiveTest : public ::testing::Test
 {
 protected:
@@ -117,8 +144,7 @@
     for (int i = 0; i < count; ++i)
         own.setValue(kKey, QStringLiteral("R%1").arg(i), TRegValue::dword(i));
     for (QProcess *p : children) {
-        EXPECT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+        EXPECT_TRUE(writerEndsWell(*p));
         delete p;
     }
     TSettingsHive check(file(), false);
@@ -139,8 +165,13 @@
     TSettingsUpdate update(hive);
     for (int i = 0; i < args[2].toInt(); ++i)
         hive.setValue(kKey, args[1] + QString::number(i), TRegValue::dword(i));
-    while (!QFile::exists(args[3]))
+    // A parent that failed before it made the file must not leave this process waiting forever.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(args[3])) {
+        ASSERT_LT(waited.elapsed(), 60000) << "no go file " << args[3].toStdString();
         QThread::msleep(1);
+    }
     update.commit();
 }
 
@@ -168,12 +199,11 @@
         children.append(p);
     }
     for (QProcess *p : children)
-        ASSERT_TRUE(p->waitForStarted(10000));
+        ASSERT_TRUE(p->waitForStarted(10000)) << childReport(*p).toStdString();
     QThread::msleep(300); // the children collect their values
     ASSERT_TRUE(writeFile(go, "go"));
     for (QProcess *p : children) {
-        EXPECT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+        EXPECT_TRUE(writerEndsWell(*p));
         delete p;
     }
     TSettingsHive check(file(), false);
@@ -267,7 +297,7 @@
 TEST(SettingsHiveChild, DISABLED_DiesHoldingTheLock)
 {
     QLockFile lock(qEnvironmentVariable("QV_HIVE_LOCK"));
-    ASSERT_TRUE(lock.tryLock(0));
+    ASSERT_TRUE(lock.tryLock(0)) << "QLockFile error " << static_cast<int>(lock.error());
     ::kill(::getpid(), SIGKILL);
 }
 
@@ -294,9 +324,9 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=SettingsHiveChild.DISABLED_DiesHoldingTheLock"),
                          QStringLiteral("--gtest_also_run_disabled_tests")});
-            ASSERT_TRUE(child.waitForFinished(30000));
-            ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-            ASSERT_TRUE(QFile::exists(lockName));
+            ASSERT_TRUE(child.waitForFinished(30000)) << childReport(child).toStdString();
+            ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(child).toStdString();
+            ASSERT_TRUE(QFile::exists(lockName)) << childReport(child).toStdString();
         }
         TSettingsHive hive(file(), true);
         QElapsedTimer t;
